The AI decision benchmark does not measure the same work in each iteration. The ammunition handed to the enemies follows the number of path requests made so far, and all of them are either empty or loaded together. Whatever state the AIs reach in one simulated second also carries into the next. The time and `pathsPerSecond` therefore depend on how many iterations happen to run, which makes two runs hard to compare. Each iteration should start from the same situation, with a fixed mix of empty and loaded enemies, and preparing it should not count towards the measured time.

The benchmark claims that one iteration is one simulated second in which 20 enemies decide and ask for paths. For the time per iteration to mean anything, those seconds have to be equivalent. At present they are not, because the loop feeds its own result back into its input: `bulletCount` is chosen from `(requests / 20) % 3`, and `requests` is the total accumulated over all earlier iterations.

Two values show the effect. In the first iteration `requests` is 0, the expression gives 0, and all AIs get 0 bullets. If that second makes 25 requests, 25 / 20 is 1, so the next iteration gives 30 bullets to all of them. With a total of 70, 70 / 20 is 3 and 3 % 3 is 0, so they are all empty again. There is also a trap: if an empty second ever makes no requests, the total stays where it is and the later iterations remain empty too.

The reported counter inherits this problem. Suppose an empty second asks for 20 paths and a loaded one for 10. One iteration then reports 20, two report 15, and three report about 13.3, although nothing in the AI differs. The benchmark library picks the iteration count from the speed of the machine, so a faster build can change `pathsPerSecond` without any change in behaviour. The time per iteration is skewed in the same way, because empty and loaded enemies probably take different branches when they decide.

Ammunition is not the only thing that carries over. The loop sets `behaviorTimer` and `bulletCount` and leaves the rest of the AI as the previous second left it. `AIControl` also holds a state, a target, a path, a path timer and the last goal position, and the random generator continues from wherever it stopped. Fixing only the ammunition would make the input look constant while the second iteration still began halfway through the first one's plans.

I therefore prepare the whole second in one place, `PrepareSecond`, and call it at the top of each iteration. It seeds the generator again, puts each enemy back on its starting position, clears the path timer and the last goal, and then calls `ResetStatus`. Clearing those two fields before `ResetStatus` lets the AI's own reset have the last word if it wants other values. The target list is emptied before the player is added, so repeated preparation cannot pile up copies of the same target whatever `ResetStatus` does with the list.

The ammunition now depends on the index of the AI: every third one is empty and the others have 30 bullets. For 20 AIs that gives indices 0, 3, 6, 9, 12, 15 and 18 with 0 bullets, so 7 are empty and 13 are loaded. This keeps roughly the one-in-three share that the old expression aimed at, but both cases now occur inside each second. AI 3 is empty and AI 7 is loaded in the first iteration and in the thousandth.

I considered rotating the mix by iteration number, which would also break the feedback through `requests`. The average would then still depend on whether the iteration count is a multiple of the rotation, so I prefer one fixed mix. The price is that the benchmark samples one set of random choices instead of many. For comparing two builds, repeatability is worth more than that variety.

The preparation does more work than the old assignments did, so it must not be timed. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it happens once per iteration, against 50 steps of 20 AIs. The first request sum is taken inside the pause as well. I keep the difference of two sums per iteration instead of one pair around the whole loop, because that stays correct even if `ResetStatus` touches `pathRequestCount`.

The starting position is now needed twice, once when the roles are created and once when a second is prepared, so the formula moves into `StartPosition` together with its worked example. For index 7 it still gives x = -3 and y = -3.7. The setup loop no longer resets the AI or adds the target, because the first iteration does both before its first step. It still equips the weapon and disables the component so that the benchmark alone drives the decisions.

The useful check is to run the benchmark with different fixed iteration counts and compare `pathsPerSecond`, which should come out equal, while `ais` stays at 20. If the values still differ, some state survives `ResetStatus`, most likely in the role controller's inputs, and that remains to be checked. Figures recorded earlier are not comparable with the new ones, since both the ammunition mix and the timed region are different.

@@ -1,6 +1,8 @@
 // Cost of the AI: 20 enemies on the raid's play area all taking their decision in the same second
 // and asking for paths. One iteration is that second: 50 physics steps of every AI with the path
-// answers between them (the roles' own controllers and drawing are not part of it).
+// answers between them (the roles' own controllers and drawing are not part of it). Every iteration
+// is prepared, untimed, to begin from the same situation, so the results do not depend on how many
+// iterations run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,9 +30,43 @@
 #include "scene/RoleTemplates.h"
 #include "support/ControlWorldStandIn.h"
 
+// Seeds the setup and then each iteration again, so that every second draws the same numbers.
+static constexpr uint64_t kSeed = 7;
+
+// Where AI i stands when a second begins. Rows of five: i = 7 gives column 2 and row 1, so
+// x = 2 * 3.5 - 10 = -3 and y = 1.8 - 5.5 = -3.7.
+static engine::Vector3 StartPosition(int i) {
+    return {(i % 5) * 3.5f - 10.0f, (i / 5) * 1.8f - 5.5f, 0.0f};
+}
+
+static int TotalPathRequests(const std::vector<AIControl*>& ais) {
+    int total = 0;
+    for (const AIControl* ai : ais) total += ai->pathRequestCount;
+    return total;
+}
+
+// Puts every AI back to the start of the measured second, whatever the last one left behind.
+static void PrepareSecond(const std::vector<AIControl*>& ais, engine::GameObject* player) {
+    engine::Random::Seed(kSeed);
+    for (int i = 0; i < static_cast<int>(ais.size()); ++i) {
+        AIControl* ai = ais[i];
+        ai->gameObject()->transform()->SetPosition(StartPosition(i));
+        // Before ResetStatus, so that a value it sets itself wins.
+        ai->pathGenerateTimer = 0.0f;
+        ai->lastTargetPos = engine::Vector3::Zero();
+        ai->ResetStatus();
+        // The player is the one target, however often this runs.
+        ai->ClearAllTarget();
+        ai->AddTarget(player);
+        ai->behaviorTimer = ai->behaviorInterval;  // every AI decides in this second's first step
+        // Every third AI is empty: 7 of 20, the other 13 have a full clip.
+        ai->roleProperty->bulletCount = i % 3 == 0 ? 0 : 30;
+    }
+}
+
 static void BM_AiDecisions(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::None);
-    engine::Random::Seed(7);
+    engine::Random::Seed(kSeed);
     // mkdtemp writes the unique suffix into this array and returns a pointer to it, so the
     // template must be writable memory, not a string literal.
     char pattern[] = "/tmp/ai-bench-XXXXXX";
@@ -85,9 +121,7 @@
         for (int i = 0; i < 20; ++i) {
             engine::GameObject* role =
                 scene.Instantiate(i % 4 == 3 ? "Prefabs/Enemy/盾兵" : "Prefabs/Enemy/基敌人");
-            // Rows of five: i = 7 gives column 2 and row 1, so x = 2 * 3.5 - 10 = -3 and y = 1.8 -
-            // 5.5 = -3.7.
-            role->transform()->SetPosition({(i % 5) * 3.5f - 10.0f, (i / 5) * 1.8f - 5.5f, 0.0f});
+            role->transform()->SetPosition(StartPosition(i));
             ais.push_back(role->GetComponent<AIControl>());
         }
         // The last application frame: the new roles get it with their AI still on, and afterwards
@@ -95,33 +129,24 @@
         app->RunFrame();
         for (AIControl* ai : ais) {
             ai->gameObject()->GetComponent<RoleBase>()->UseWeapon(gun);
-            ai->ResetStatus();
-            ai->AddTarget(player);
             // Decisions here are driven by the benchmark, not the frame.
             ai->SetEnabled(false);
         }
         int requests = 0;
         for (auto _ : state) {
-            for (AIControl* ai : ais) {
-                ai->behaviorTimer = ai->behaviorInterval;  // every AI decides in this second's first step
-                // requests grows across iterations and the divisions are whole-number ones, so the
-                // ammunition goes by past requests: 0 to 19 leave every AI empty, 20 to 59 give 30
-                // bullets, and 60 to 79 empty them again.
-                ai->roleProperty->bulletCount = (requests / 20) % 3 == 0 ? 0 : 30;
-            }
-            int before = 0;
+            state.PauseTiming();
+            PrepareSecond(ais, player);
             // pathRequestCount is a running total, so one second's requests are the difference
             // between the sums before and after its steps.
-            for (AIControl* ai : ais) before += ai->pathRequestCount;
+            const int before = TotalPathRequests(ais);
+            state.ResumeTiming();
             for (int step = 0; step < 50; ++step) {
                 // All AIs step before any answer is given, so requests made in one step are
                 // answered together ahead of the next.
                 for (AIControl* ai : ais) ai->PhysicsStep(engine::Time::fixedDeltaTime());
                 paths->AnswerPending(true);
             }
-            int after = 0;
-            for (AIControl* ai : ais) after += ai->pathRequestCount;
-            requests += after - before;
+            requests += TotalPathRequests(ais) - before;
         }
         state.counters["ais"] = static_cast<double>(ais.size());
         // The second here is the simulated one: the value is requests per iteration, with no rate
